The configuration window tests should show that a control reaches the engine that is already playing, but some stop at the settings record and the file. Moving the spread scrollbar is never compared with what the widener outputs, and neither is going back from Voice to Music. The three on/off switches are only ever turned off, all together, before one comparison. Please check the audio after spread changes, after the return to Music, and as each switch is turned back on by itself. Otherwise a control could save correctly and change nothing the listener hears.

The spread test moves the scrollbar and then looks at two places: `kesta_cfg.spread_db` and the text of the settings file. No audio goes through the plug-in in that test. If the callback stored the value and saved it, but never told the open widener, both assertions would still pass and the listener would hear no change until the engine was next rebuilt.

The Voice test has the same gap in its second half. After the click on `m2s_mode_voice` it compares a mono block with a fresh Voice engine and a stereo block with a widener that keeps its state. After the click on `m2s_mode_music` it checks only `kesta_cfg.m2s_mode` and the line `m2s_flags=8`. A mono engine left in Voice mode would go unnoticed there.

The switches test does compare audio, but coarsely. It clicks `m2s_enable`, `vastor_enable` and `subtone` in a row and then sends one mono and one stereo block. All three changes arrive in the same comparison, and the high-pass is switched at the very moment when both engines are also being switched off. The opposite direction, turning a switch back on, is not exercised at all.

The method that the file already uses is the right one: open an engine of our own, give it the same blocks and the same setter calls as the plug-in's engine, and require identical samples. `kesta_xmms.h` says that each setter stores the setting and tells the engines that are open, so a mirrored call on our engine should give the same output. I see no reason to invent a looser measure such as output level, because exact equality also catches an engine that was needlessly re-created.

What stands in the way is repetition. Each comparison currently spells out the open call, the enable and high-pass calls, an output vector and a `reinterpret_cast` to pairs of shorts. The Voice test and the switches test each contain this for both engine types. Adding around ten more comparisons in that form would bury the clicks under setup code.

So I put the setup into `openMonoEngine` and `openWidener`, and the comparison into `expectSameMono` and `expectSameStereo`. The openers make the same settings that the two tests make by hand: 44100 Hz, processing on, high-pass on, and a spread of 0 dB for the widener. The flag `0x40000000u` becomes `VASTOR_HIPASS_ON`, which `Vastor.h` defines with that same value. The openers also check that the open call answers 0, which the present lines do not do.

I considered small classes that close their engine in a destructor. They would need deleted copy operations and an accessor for the raw handle, because the tests still have to call the setters directly. The tests already call `m2sClose` and `vastorClose` explicitly, and the new checks are non-fatal `EXPECT` checks, so no failing comparison leaves a test early and skips the close. Plain functions are enough.

Each comparison takes a short text that is printed on failure. The check itself now sits in a shared function, so the reported line number alone would no longer say which step went wrong. With a text such as "back in Music" the failure still identifies the step.

In the spread test I rebuild the engines first and send one block at the starting spread, so that the widener is open and running before the window changes anything. One forward step then moves the scrollbar from -20 to -18, and the spread becomes -20 - (-18) = -2. Under the present lines, a plug-in that stores -2 but leaves its widener at 0 dB passes. Under the new lines our engine gets `vastorSetSpread(v, -2.0f)` and the plug-in's block has to match it, so the same plug-in fails.

The second spread change matters for another reason. Asking for 0 clamps the value to -2, so the spread becomes -18. The widener has already had a block at -2 by then, and `Vastor.h` describes gain changes that glide over a number of frames. Our engine receives the two changes in the same order and between blocks of the same size, so any glide still in progress is the same on both sides. For this reason I keep one block per change and do not vary the block length.

For the mode test, I open the widener before the click and let it follow the plug-in through the whole test. It gets one block before the change, one after Voice and one after Music. Its state therefore proves twice that the mode buttons leave the stereo engine alone. The mono side uses a new engine for each mode, with flags 0 and then 8, because a change of mode is meant to start the mono engine afresh.

In the switches test I keep the existing sequence: all three clicks, then one mono and one stereo block with everything off. After that the switches come back one by one, with a block to both engines after every click. When `m2s_enable` is turned on, the mono output must follow and the stereo output must still match a widener that is off. A callback wired to the wrong engine fails at that step. `subtone` comes last, when both engines are processing again and the high-pass can be heard.

The file check in the on direction needs some care. The lines here establish that an off switch is written as `FALSE`, but they do not establish the text for on. I therefore assert that the `FALSE` line for that key is gone. The same test has just required that very line to be present, so its disappearance shows that the click rewrote the file. For the record I require a nonzero value, since the off checks only fix zero.

I leave one point out deliberately. `m2sSetSpread` exists as well, but the stored key is `vastor_spread`, and nothing here says that the scrollbar should affect the mono engine. The spread test therefore compares stereo blocks only. No product code needs to change, and every existing assertion keeps its meaning: the blocks taken before the clicks are still compared with our own engines, only through the shared functions. The comment on the Music flags has to be reworded, because the value 8 is now passed to the opener within the same test.

@@ -102,6 +102,41 @@
     // the 44100 Hz blocks.
     pluginMono(std::vector<short>(8), 8000);
     pluginStereo(std::vector<short>(8), 8000);
+}
+
+// A mono engine of our own, set as the plug-in's is at 44100 Hz with its switches on. Flags are 8
+// for Music and 0 for Voice. The caller closes it.
+M2S* openMonoEngine(unsigned int flags) {
+    M2S* m = nullptr;
+    EXPECT_EQ(m2sOpen(&m, 44100, flags), 0);
+    m2sEnable(m, 1);
+    m2sEnableHipass(m, 1);
+    return m;
+}
+
+// The same for the widener, at a spread of 0 dB.
+Vastor* openWidener() {
+    Vastor* v = nullptr;
+    EXPECT_EQ(vastorOpen(&v, 44100, VASTOR_HIPASS_ON), 0);
+    vastorEnable(v, 1);
+    vastorSetSpread(v, 0.0f);
+    vastorEnableHipass(v, 1);
+    return v;
+}
+
+// Each sends one block to the plug-in and to our engine and expects the same samples from both. The
+// engines keep their state, so calls in a row compare consecutive blocks of one stream.
+void expectSameMono(M2S* m, const std::vector<short>& in, const char* when) {
+    std::vector<short> expected(in.size() * 2);
+    m2sProcess16(m, in.data(), reinterpret_cast<short(*)[2]>(expected.data()), in.size());
+    EXPECT_EQ(pluginMono(in, 44100), expected) << when;
+}
+
+void expectSameStereo(Vastor* v, const std::vector<short>& in, const char* when) {
+    std::vector<short> expected(in.size());
+    vastorProcess16(v, reinterpret_cast<const short(*)[2]>(in.data()),
+                    reinterpret_cast<short(*)[2]>(expected.data()), in.size() / 2);
+    EXPECT_EQ(pluginStereo(in, 44100), expected) << when;
 }
 
 class ConfigureWindow : public ::testing::Test {
@@ -167,6 +202,11 @@
 }
 
 TEST_F(ConfigureWindow, theSpreadScrollbarStepsTwoDecibelsFromTheTop) {
+    // The widener is already running when the scrollbar moves.
+    const auto stereo = signal(1600, 0.02);
+    freshEngines();
+    Vastor* v = openWidener();
+    expectSameStereo(v, stereo, "before the scrollbar moves");
     kesta_configure();
     EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(vastor_scrollbar_adj), -20.0);
     gboolean handled = FALSE;
@@ -175,11 +215,17 @@
     g_signal_emit_by_name(vastor_scrollbar, "move-slider", GTK_SCROLL_STEP_FORWARD, &handled);
     EXPECT_FLOAT_EQ(kesta_cfg.spread_db, -2.0f);
     EXPECT_NE(settingsText().find("vastor_spread=-2\n"), std::string::npos) << settingsText();
+    // The running widener takes the new spread and keeps its state.
+    vastorSetSpread(v, -2.0f);
+    expectSameStereo(v, stereo, "spread -2 dB");
 
     // The value 0 clamps to -2, so the spread becomes -20 - (-2) = -18.
     gtk_adjustment_set_value(vastor_scrollbar_adj, 0.0);  // clamped to upper - page size
     EXPECT_FLOAT_EQ(kesta_cfg.spread_db, -18.0f);
     EXPECT_NE(settingsText().find("vastor_spread=-18\n"), std::string::npos);
+    vastorSetSpread(v, -18.0f);
+    expectSameStereo(v, stereo, "spread -18 dB");
+    vastorClose(v);
 }
 
 TEST_F(ConfigureWindow, voiceIsStoredAndReCreatesOnlyTheMonoEngine) {
@@ -188,53 +234,43 @@
     // before the click is known.
     freshEngines();
     pluginMono(mono, 44100);
-    const auto stereoBefore = pluginStereo(stereo, 44100);
+    Vastor* v = openWidener();
+    expectSameStereo(v, stereo, "before the mode changes");
     kesta_configure();
     gtk_button_clicked(GTK_BUTTON(m2s_mode_voice));
     EXPECT_EQ(kesta_cfg.m2s_mode, kVoiceMode);
     EXPECT_NE(settingsText().find("m2s_flags=0\n"), std::string::npos);
 
-    // The mono engine starts afresh in Voice mode.
-    M2S* fresh = nullptr;
-    // Flags 0 match the stored m2s_flags=0 for Voice, with enable and high-pass on. The plug-in's
-    // next mono block must equal this fresh engine's output.
-    m2sOpen(&fresh, 44100, 0);
-    m2sEnable(fresh, 1);
-    m2sEnableHipass(fresh, 1);
-    std::vector<short> expected(mono.size() * 2);
-    m2sProcess16(fresh, mono.data(), reinterpret_cast<short(*)[2]>(expected.data()), mono.size());
-    m2sClose(fresh);
-    EXPECT_EQ(pluginMono(mono, 44100), expected);
-
-    // The widener goes on with its state: as one engine fed both blocks.
-    Vastor* v = nullptr;
-    // A widener opened as the plug-in's is. Its first block must equal the plug-in's first stereo
-    // block, and its second block the plug-in's next one, which shows the widener was not
-    // re-created by the mode change.
-    vastorOpen(&v, 44100, 0x40000000u);
-    vastorEnable(v, 1);
-    vastorSetSpread(v, 0.0f);
-    vastorEnableHipass(v, 1);
-    std::vector<short> out(stereo.size());
-    vastorProcess16(v, reinterpret_cast<const short(*)[2]>(stereo.data()),
-                    reinterpret_cast<short(*)[2]>(out.data()), stereo.size() / 2);
-    EXPECT_EQ(out, stereoBefore);
-    vastorProcess16(v, reinterpret_cast<const short(*)[2]>(stereo.data()),
-                    reinterpret_cast<short(*)[2]>(out.data()), stereo.size() / 2);
-    vastorClose(v);
-    EXPECT_EQ(pluginStereo(stereo, 44100), out);
+    // The mono engine starts afresh in Voice mode. Flags 0 match the stored m2s_flags=0.
+    M2S* voice = openMonoEngine(0);
+    expectSameMono(voice, mono, "changed to Voice");
+    m2sClose(voice);
+
+    // The widener goes on with its state: our engine has had the block before the click as well, so
+    // a widener re-created by the mode change would differ.
+    expectSameStereo(v, stereo, "changed to Voice");
 
     gtk_button_clicked(GTK_BUTTON(m2s_mode_music));
     EXPECT_EQ(kesta_cfg.m2s_mode, kMusicMode);
-    // Music stores flags 8, the same value the next test passes to m2sOpen.
+    // Music stores flags 8, the same value our Music engine is opened with.
     EXPECT_NE(settingsText().find("m2s_flags=8\n"), std::string::npos);
+
+    // The way back starts the mono engine afresh too, and the widener still goes on.
+    M2S* music = openMonoEngine(8);
+    expectSameMono(music, mono, "back in Music");
+    m2sClose(music);
+    expectSameStereo(v, stereo, "back in Music");
+    vastorClose(v);
 }
 
 TEST_F(ConfigureWindow, enableAndSubtoneSwitchesReachRecordFileAndRunningEngines) {
     const auto mono = signal(800, 0.04), stereo = signal(1600, 0.02);
     freshEngines();
-    const auto monoFirst = pluginMono(mono, 44100);
-    const auto stereoFirst = pluginStereo(stereo, 44100);
+    // Engines of our own, which get the same blocks and the same switches as the plug-in's.
+    M2S* m = openMonoEngine(8);
+    Vastor* v = openWidener();
+    expectSameMono(m, mono, "before any click");
+    expectSameStereo(v, stereo, "before any click");
     kesta_configure();
 
     // Each click turns a switch off from its default of on and writes the file immediately.
@@ -248,39 +284,39 @@
     EXPECT_EQ(kesta_cfg.subtone_enabled, 0);
     EXPECT_NE(settingsText().find("subtone=FALSE\n"), std::string::npos);
 
-    // The same switches, made on engines of our own between the same blocks.
-    M2S* m = nullptr;
-    // Mirrors the plug-in's Music engine. Turning enable and subtone off must match disabling both
-    // the engine and its high-pass between the same two blocks.
-    m2sOpen(&m, 44100, 8);
-    m2sEnable(m, 1);
-    m2sEnableHipass(m, 1);
-    std::vector<short> mout(mono.size() * 2);
-    m2sProcess16(m, mono.data(), reinterpret_cast<short(*)[2]>(mout.data()), mono.size());
-    EXPECT_EQ(mout, monoFirst);
+    // The same switches, made on our engines between the same blocks.
     m2sEnable(m, 0);
     m2sEnableHipass(m, 0);
-    m2sProcess16(m, mono.data(), reinterpret_cast<short(*)[2]>(mout.data()), mono.size());
-    m2sClose(m);
-    EXPECT_EQ(pluginMono(mono, 44100), mout);
-
-    // The widener's enable and high-pass are switched off between its two blocks, which must
-    // reproduce the plug-in's stereo output after the clicks.
-    Vastor* v = nullptr;
-    vastorOpen(&v, 44100, 0x40000000u);
-    vastorEnable(v, 1);
-    vastorSetSpread(v, 0.0f);
-    vastorEnableHipass(v, 1);
-    std::vector<short> vout(stereo.size());
-    vastorProcess16(v, reinterpret_cast<const short(*)[2]>(stereo.data()),
-                    reinterpret_cast<short(*)[2]>(vout.data()), stereo.size() / 2);
-    EXPECT_EQ(vout, stereoFirst);
+    expectSameMono(m, mono, "all switches off");
     vastorEnable(v, 0);
     vastorEnableHipass(v, 0);
-    vastorProcess16(v, reinterpret_cast<const short(*)[2]>(stereo.data()),
-                    reinterpret_cast<short(*)[2]>(vout.data()), stereo.size() / 2);
+    expectSameStereo(v, stereo, "all switches off");
+
+    // Back on one at a time, with a block to both engines after each click, so a switch that
+    // reaches the wrong engine shows. Subtone comes last, when both engines are processing again.
+    gtk_button_clicked(GTK_BUTTON(m2s_enable));
+    EXPECT_NE(kesta_cfg.m2s_enabled, 0);
+    EXPECT_EQ(settingsText().find("m2s_enable=FALSE\n"), std::string::npos);
+    m2sEnable(m, 1);
+    expectSameMono(m, mono, "m2s_enable on again");
+    expectSameStereo(v, stereo, "m2s_enable on again");
+
+    gtk_button_clicked(GTK_BUTTON(vastor_enable));
+    EXPECT_NE(kesta_cfg.vastor_enabled, 0);
+    EXPECT_EQ(settingsText().find("vastor_enable=FALSE\n"), std::string::npos);
+    vastorEnable(v, 1);
+    expectSameMono(m, mono, "vastor_enable on again");
+    expectSameStereo(v, stereo, "vastor_enable on again");
+
+    gtk_button_clicked(GTK_BUTTON(subtone));
+    EXPECT_NE(kesta_cfg.subtone_enabled, 0);
+    EXPECT_EQ(settingsText().find("subtone=FALSE\n"), std::string::npos);
+    m2sEnableHipass(m, 1);
+    vastorEnableHipass(v, 1);
+    expectSameMono(m, mono, "subtone on again");
+    expectSameStereo(v, stereo, "subtone on again");
+    m2sClose(m);
     vastorClose(v);
-    EXPECT_EQ(pluginStereo(stereo, 44100), vout);
 }
 
 TEST_F(ConfigureWindow, aScreenshotIsSavedForReview) {
